A command line whose program is written with an environment variable, such as %ProgramFiles%\Viewer\view.exe, cannot be started today. The percent signs are taken literally and the program is reported as not found. Command lines come from settings too, and a setting shared between machines cannot rely on one fixed drive or folder.

Please let environment variables work in the program part of the command line, quoted or unquoted, also when the folder after the variable contains blanks. A program that exists under the name as written should still take precedence over its expanded form, and the arguments must reach the program unchanged.

ResolveCommandLine separates the program from its arguments and hands the program text to ResolveProgram exactly as written. Nothing on that path expands environment variables. CreateProcess does not expand them either, and it only runs once a full path has been resolved. A command line that starts with %ProgramFiles% or %windir% therefore depends on a file whose name really contains percent signs, which practically never exists.

This matters because the command lines are not all fixed in the code. The document output code takes its lister from the registry settings, and CExecProg passes a stored command line to StartProcess. Such values probably get copied between machines where the program folders sit on different drives. A variable is the usual Windows way to write that, so supporting it in the program name is a sensible small extension.

Expanding the whole command line at the start would be the shortest solution, but it is wrong in two ways. It would rewrite arguments, so a document whose name contains %TEMP% would reach the viewer under another name. It would also put the blank of C:\Program Files into the line before the program is split off, and the search for the program's end would then have to cope with a blank that the user never wrote. I therefore expand only the candidate for the program, and rest is still cut from the original line.

The lookup itself should not change, so I keep its body under the name FindProgram and let ResolveProgram call it. ResolveProgram first tries the text as written. Only when that finds nothing, and the expanded text differs, does it try the expanded text. For a given candidate, a file with literal percent signs in its name thus still wins. The expanded text goes through the same rules as any other name, so a variable may hold a full path or just a bare program name, and a missing extension is treated as usual.

The unquoted case needs one more change. At present the first word decides whether the line is treated as a full path with possible blanks, and %ProgramFiles%\My does not pass IsAbsolute because it starts with a percent sign. The code then tries that one word and gives up. I also test the expanded first word, so such a line enters the loop that extends the candidate blank by blank. The loop needs no change, since it already calls ResolveProgram for each prefix.

Take %ProgramFiles%\My Viewer\view.exe a.pdf, with the variable set to C:\Program Files and the viewer installed there. Today the first word is %ProgramFiles%\My, it is not absolute, the lookup finds nothing and the function returns false. With the change, the first word expands to C:\Program Files\My, which is absolute. The loop fails on that prefix, and then finds C:\Program Files\My Viewer\view.exe with the next one. rest is " a.pdf", with its leading blank. For "%windir%\regedit.exe" in quotes, the present code looks for that literal name, while the new code reaches C:\Windows\regedit.exe when windir is C:\Windows.

ExpandEnvironmentStringsA leaves an unknown variable as it stands, so the expanded text equals the input, no second lookup takes place and the result stays not found. If the call fails, the helper returns its input, with the same outcome. Text without a percent sign returns immediately, so ordinary command lines do not reach the API at all. The buffer grows in the same way as in WindowsFolder, because a variable's value may be longer than MAX_PATH.

A test should set a variable of its own to the fixture folder and start the probe program through it, once in quotes and once unquoted with a blank in the folder after the variable, checking the exit code each time. Another case should pass an argument containing a defined variable and confirm that the program receives it unexpanded. An undefined variable should still give 0 from RunProgramAndWait. A file with literal percent signs in its name is worth a case too, since it pins down the order of the two lookups.

@@ -33,6 +33,23 @@
     const size_t nDot = path.rfind('.');
     const size_t nSlash = path.find_last_of("\\/");
     return nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash);
+}
+
+// The text with its environment variables ("%ProgramFiles%") replaced by their values; unknown
+// variables and single percent signs stay as they are.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::vector<char> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0)
+            return text;
+        if (n < buf.size())
+            return std::string(buf.data());
+        buf.resize(n + 1);
+    }
 }
 
 std::string WindowsFolder()
@@ -49,7 +66,7 @@
 }
 
 // The full path of the program, or empty when it is not in one of the places it may be.
-std::string ResolveProgram(const std::string& program)
+std::string FindProgram(const std::string& program)
 {
     if (program.empty())
         return std::string();
@@ -85,9 +102,23 @@
     return std::string();
 }
 
+// As FindProgram, but the name may hold environment variables. The name as written goes first:
+// percent signs are allowed in file names.
+std::string ResolveProgram(const std::string& program)
+{
+    const std::string fullPath = FindProgram(program);
+    if (!fullPath.empty())
+        return fullPath;
+    const std::string expanded = ExpandVariables(program);
+    if (expanded == program)
+        return std::string();
+    return FindProgram(expanded);
+}
+
 // Finds the program of the command line; rest takes the arguments with their leading blank.
 // An unquoted full path may hold blanks ("C:\Program Files\x\view.exe file"): the shortest
 // prefix that names an existing program is taken, as the system does for such lines.
+// Environment variables are replaced in the program only, the arguments stay as written.
 bool ResolveCommandLine(const char* pszCommandLine, std::string& fullPath, std::string& rest)
 {
     const char* p = pszCommandLine;
@@ -104,9 +135,11 @@
     size_t nEnd = 0;
     while (nEnd < line.size() && !IsBlank(line[nEnd]))
         ++nEnd;
-    if (!IsAbsolute(line.substr(0, nEnd))) {
+    // "%ProgramFiles%\My Viewer\view.exe" is a full path as well once the variable is replaced.
+    const std::string firstWord = line.substr(0, nEnd);
+    if (!IsAbsolute(firstWord) && !IsAbsolute(ExpandVariables(firstWord))) {
         rest = line.substr(nEnd);
-        fullPath = ResolveProgram(line.substr(0, nEnd));
+        fullPath = ResolveProgram(firstWord);
         return !fullPath.empty();
     }
     for (;;) {
